Reading blame output fails for some files whose lines one commit contributed under more than one path. For such a commit, git can repeat the "previous" and "filename" lines after a later header. We cope with a lone "filename" line there, but not with "previous" before it, so the whole blame ends in a parse error although git's output is fine. Those files should give their chunks as usual. Also, output that stops right after a later header of an already known commit should be a parse error, as it is for a commit's first group, not a complete-looking result.

In porcelain form, git prints a commit's details once and afterwards only a short header for further lines of that commit. There is an exception: when one commit contributes lines from several paths, git says again which path a later group belongs to. That takes a "filename" line and, if the commit has an earlier version of that file, a "previous" line before it. So between a later header and its content line there may be no lines, one line or two.

The else branch in `parse` handles only the first two of these. It steps off the header with `++i`, looks at that single line, and steps once more if the line starts with "filename ". The loop's own `++i` is then meant to leave the content line. With "previous" in front, the check sees the wrong line, no extra step happens, and the next round starts on the "filename" line instead of on a header.

Take a known commit whose later group reads `<sha> 5 5 1`, then `previous <sha> a.txt`, then `filename a.txt`, then a tab and the text. Today the index goes to the "previous" line and stays there, and the loop moves it to `filename a.txt`. Splitting that at spaces gives two fields, `finalLine` stays empty because it needs at least three, and the caller gets "Can't parse blame header line: 'filename a.txt'." All chunks found so far are lost with it.

A path with spaces does not escape the problem; it only changes the message. For `filename my 7 notes.txt` the third field is 7, so the line passes as a header with final line 7. Its first field is the word "filename", which is no known commit, so `parseRevisionHeader` gets it, fails to read a sha and returns null, and the result is "Cannot parse blame." The cause is the same: the index is not on a header.

The same branch has a second weakness. If the output ends directly after a later header such as `<sha> 6 6 1`, `++i` reaches `lines.size()`, the bounds check skips the rest, and the chunk for line 6 is still pushed. The loop then ends and `parse` reports success. For a commit met for the first time, `parseRevisionHeader` returns null in that situation, so the two kinds of group disagree about what a cut-off output means.

The narrowest remedy would be another `if` for "previous " ahead of the one for "filename ". I do not want that, because it keeps a list of what git may print at this spot and fails again as soon as the list is incomplete. `parseRevisionHeader` already has a better rule: the details end at the first line that starts with a tab. git puts a tab before each content line, and its detail lines start with a keyword, so a tab at the start cannot be mistaken for one of them.

So I put that rule into one small function, `contentLineAfter`, which returns the index of the first content line after a header, or nothing when the output ends first. In the else branch `parse` sets `i` to that index, and the loop's `++i` goes on to the next header. For the example above, the index lands on the tab line, the chunk with line 5 and count 1 is added, and reading continues normally. A later header directly followed by its content line takes one step, exactly as now.

When `contentLineAfter` finds nothing, `parse` returns the parse error "Cannot parse blame.", the text it already uses when `parseRevisionHeader` fails. It also logs the header concerned, since the error text alone does not say where the output stopped. With the `<sha> 6 6 1` example the caller now gets this error instead of a list that looks complete. That is a deliberate difference in result, and it affects only output that git did not finish.

`parseRevisionHeader` should use the same function, so that the end of the details is defined once. Its loop visits every line and searches the four expected steps for each, only to notice the tab along the way. Once the content line is known, it can go through the four `Expected` entries directly and look at the line each one names. Lines at other steps, "boundary" or "previous" for instance, are not read today either, so no information is lost.

This rewrite must not alter what malformed details give. A tab line at step 3, where "author-time " belongs, is an unexpected prefix today, so the content line itself has to count as within range; hence a step is passed over only if it lies beyond `last`. A content line at step 4 today gives a revision without a message, and it still does, because the summary at step 9 is beyond `last`. If there is no content line, `last` is the final line of the output, so a wrong prefix is still logged before the missing content line is.

The contract for callers stays: `start` moves to the content line on success and is untouched on failure, and null still comes with a log line. `header` and `fields` in `parse` refer to the list's strings rather than to `i`, so they remain usable after the index moves and when the chunk is built. The incremental blame code uses only `trimmedEmail` and `isMissing` from this class, so it is not affected.

Tests can call `parse` with fixed text, as the existing ones do. One case should hold a commit with full details, a second commit, and then the first commit again with "previous" and "filename" before its content; it should pin the line numbers, the counts and that both groups share one revision. A second case should have only "filename" there, and a third none of the two. A last one should end right after a repeated header and expect `parseError`.

@@ -2,8 +2,10 @@
  * Runs git blame in porcelain form and turns its text into chunks of lines that share a commit.
  * One index walks the output: parse reads a header line, parseRevisionHeader moves the index over
  * the details of a commit met for the first time, and the loop goes on from the content line.
- * Details come only once per commit, so a table local to parse keeps each commit for its later
- * groups.
+ * Those details come only once per commit, so a table local to parse keeps each commit for its
+ * later groups. If a commit has lines from several paths, git repeats the "previous" and
+ * "filename" lines in its later groups; parse passes over them. In both cases the tab before a
+ * content line tells where the details end.
  */
 #include "Git/Commands/Blame/GetBlameGitCommand.h"
 
@@ -17,6 +19,17 @@
 namespace krel {
 
 namespace {
+
+// The index of the first content line after the header line at `headerLine`, or nothing when the
+// output ends before one. Only content lines start with a tab; a detail line starts with its
+// keyword, so any number of them can stand in between.
+std::optional<qsizetype> contentLineAfter(const QStringList& lines, qsizetype headerLine)
+{
+    for (qsizetype i = headerLine + 1; i < lines.size(); ++i)
+        if (lines[i].startsWith(u'\t'))
+            return i;
+    return std::nullopt;
+}
 
 // The whole text must be a number: "12" gives 12, while "12a" and an empty text give nothing.
 std::optional<int> decimal(QStringView text)
@@ -67,6 +80,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& header = lines[i];
         const auto fields = QStringView(header).split(u' ');
+        // Both branches below leave `i` on a content line, so each round starts on a header.
         const auto finalLine = fields.size() >= 3 ? decimal(fields[2]) : std::nullopt;
         if (!finalLine)
             return ResultError(ResultError::Kind::parseError, "Can't parse blame header line: '" + header + "'.");
@@ -78,11 +92,14 @@
             if (!revision)
                 return ResultError(ResultError::Kind::parseError, QStringLiteral("Cannot parse blame."));
         } else {
-            // Steps off the header, and once more if a filename line follows; the loop's own ++i
-            // then leaves the content line.
-            ++i;
-            if (i < lines.size() && lines[i].startsWith(QLatin1String("filename ")))
-                ++i;
+            // Passes over the details git repeats for a commit with several paths, if there are
+            // any; the loop's own ++i then leaves the content line.
+            const auto content = contentLineAfter(lines, i);
+            if (!content) {
+                logError("Blame output ends before the content line of '" + header + "'");
+                return ResultError(ResultError::Kind::parseError, QStringLiteral("Cannot parse blame."));
+            }
+            i = *content;
         }
         // Only a header with a count opens a chunk, so a group of 3 lines adds one chunk and not
         // three.
@@ -111,38 +128,39 @@
         logError("Can not parse sha in '" + shaText.toString() + "'");
         return nullptr;
     }
+    const auto content = contentLineAfter(lines, start);
+    // Without a content line the known steps are still checked as far as the output goes, so that
+    // the log names the first line that does not fit.
+    const qsizetype last = content.value_or(lines.size() - 1);
     RevisionHeader header;
-    for (qsizetype k = 1; start + k < lines.size(); ++k) {
-        const QString& line = lines[start + k];
-        const Expected* expected = nullptr;
-        for (const Expected* candidate : { &author, &mail, &time, &summary })
-            if (candidate->step == k)
-                expected = candidate;
-        if (expected) {
-            // A different line at a known step means the layout is not the expected one; stopping
-            // here keeps a value from landing in the wrong field.
-            if (!line.startsWith(expected->prefix)) {
-                logError("Unexpected blame prefix in line: '" + line + "'");
-                return nullptr;
-            }
-            const QStringView value = QStringView(line).mid(expected->prefix.size());
-            if (expected == &author)
-                header.author.name = value.toString();
-            else if (expected == &mail)
-                header.author.email = trimmedEmail(value);
-            else if (expected == &time)
-                header.authorDate = QDateTime::fromSecsSinceEpoch(value.toLongLong(), QTimeZone::utc());
-            else
-                header.message = value.toString();
-        } else if (line.startsWith(u'\t')) {
-            // `start` is the caller's loop index, so this also moves parse past the details.
-            start += k;
-            return std::make_shared<const Revision>(*sha, std::move(header));
+    // Lines at other steps, such as "boundary", "previous" and "filename", are not read.
+    for (const Expected* expected : { &author, &mail, &time, &summary }) {
+        if (start + expected->step > last)
+            break;
+        const QString& line = lines[start + expected->step];
+        // A different line at a known step means the layout is not the expected one; stopping
+        // here keeps a value from landing in the wrong field.
+        if (!line.startsWith(expected->prefix)) {
+            logError("Unexpected blame prefix in line: '" + line + "'");
+            return nullptr;
         }
+        const QStringView value = QStringView(line).mid(expected->prefix.size());
+        if (expected == &author)
+            header.author.name = value.toString();
+        else if (expected == &mail)
+            header.author.email = trimmedEmail(value);
+        else if (expected == &time)
+            header.authorDate = QDateTime::fromSecsSinceEpoch(value.toLongLong(), QTimeZone::utc());
+        else
+            header.message = value.toString();
     }
-    // Reached when the output ends before a content line.
-    logError(QStringLiteral("Error in parsing blame. Can't reach here."));
-    return nullptr;
+    if (!content) {
+        logError(QStringLiteral("Error in parsing blame. Can't reach here."));
+        return nullptr;
+    }
+    // `start` is the caller's loop index, so this also moves parse past the details.
+    start = *content;
+    return std::make_shared<const Revision>(*sha, std::move(header));
 }
 
 QString GetBlameGitCommand::trimmedEmail(QStringView email) const
